Automatic output keeps poor time in two situations. While the device is hushed, the time of the next automatic frame stays in the past once it has been reached, so the simulator thread has nothing to sleep for and spins until the hush ends. When a command changes the rate of output that is already running, the next frame still comes at the old rate's time, which can be far too late or too early. Automatic frames should keep a steady rhythm through a hush, with the thread asleep between them, and a changed rate should count from its command.

The automatic output hangs on one local, nextAutoFrame, which several places in Run set by their own rules. Plugging sets it to pluggedAt plus autoPeriod(). A command that turns the output on sets it to now plus autoPeriod(). The noise branch pushes it forward, and the branch that makes frames advances it by one period. Each rule is sensible alone, but no single place guarantees that the time moves on once it has been reached.

The hush is where that guarantee fails. The frame branch requires AutoRate() above zero, now at or past nextAutoFrame, and !m_hushed. When m_hushed is true the whole branch is skipped, including the statements that advance nextAutoFrame. The noise branch above it does not help, because it only runs while noiseActive(now) holds. So after the first due time passes in a hush without noise, nextAutoFrame stays where it is.

The wake-up code does not know about the hush. With the line open and AutoRate() above zero, it calls wakeBy(nextAutoFrame) whatever m_hushed says. A wake time in the past most probably becomes a zero timeout for the poll, so the loop goes round without sleeping. A simulator that is meant to be quiet then keeps a processor core busy, which also disturbs the timing of any test that runs beside it.

The second problem is in the command handling. wasAuto is taken before behaviour.Handle, and nextAutoFrame is reset only when the output was off before and is on afterwards. A command that changes the divider while frames are already streaming leaves the old due time in place. The new rate only takes hold after one more wait that was computed from the old one.

Take a hush at 100 frames per second, so the period is 10 ms, with the next frame due 5 ms after the hush begins. Under the present lines nextAutoFrame stays at 5 ms for the whole hush, and every turn after that asks to be woken at a time already gone. If the hush ends at 1002 ms, a frame is made on the next turn and the schedule restarts from there. With the new code the slots at 5, 15, 25 ms and so on pass without a frame, the thread can sleep between them, and the first frame after the hush comes in the slot at about 1005 ms.

Now take a rate change from 2 to 100 frames per second, with the command handled 10 ms after a frame was due. At present the next frame is still due 490 ms after the command, and only then do the 10 ms periods begin. With the new code the next slot is 10 ms after the command. In the other direction, from 100 to 2, a frame can be due at present within 10 ms of the command, while the new code puts the next slot 500 ms after it.

I want one owner for this time, so I put a small class, AutoSchedule, beside the constants in the anonymous namespace. It holds the period and the next slot. Its central rule is in TakeSlot: when a slot has come, it moves on to the next one and returns true, and only then does the caller decide whether a frame is made. Skipping a frame can therefore no longer stop the clock.

A smaller fix would be to leave out wakeBy(nextAutoFrame) while m_hushed is true. That does not work well, because Hush only stores the flag and does not wake the thread. When the hush ended, the thread could sleep on until some other event came along, and the stream would resume late or not at all. Waking once per period during a hush costs little, and it lets the thread notice the end of the hush within one period.

Another option is a third branch that advances nextAutoFrame while m_hushed is true, as the noise branch does. It would stop the spinning, but it would add one more copy of the same rule and leave the rate change unsolved. With the class, hush, noise and a data frame still waiting in output become three reasons not to fill a slot. The test for a waiting data frame stays as it is, so a slow line still gets fewer frames instead of a backlog.

For rate changes, Follow runs after every handled command and restarts the rhythm only when the period differs. The condition matters: a host that polls or sends other settings during the stream must not keep pushing the next frame away. Comparing periods instead of rates avoids an equality test on doubles. Output that is off has a period of zero, so turning it on always counts as a change and the first frame still comes one period after the command, as it does today.

Switching the output off and on again within one batch of input also needs care. Follow is called inside the parsing loop, once per command, so it sees the period go to zero and come back, and it restarts the rhythm. Calling it once after the loop would miss that pair, while the present code handles it through wasAuto. While hushed, commands do not reach Handle, so the rate cannot change that way and Follow has nothing to do.

Stalls keep their present treatment. TakeSlot adds one period and, if the result is still not after now, sets the next slot to now plus one period, so a late thread sends no burst. Noise changes slightly: today a due time during noise is reset to now plus a period, and with the new code it moves on from the slot itself unless the thread is more than a period late. The first frame after the noise can therefore shift by a fraction of a period, and no frame is made while the noise lasts.

Plugging calls Restart with the power-cycled rate and pluggedAt, so the first slot is one period after the plug, as now. With a rate of zero there is no slot at all, which makes the old fallback of one second unnecessary. Before the first plug the schedule is empty, and that is harmless because the wake times are only asked for while the line is open. The public interface does not change, so callers such as the headless tests that wait for dataFramesSent to move need no adjustment.

A test for the rate change should start at a slow automatic rate, send a faster divider just after a frame, and check that the next data frame arrives well inside the old period. A second one should poll during a slow stream and check that the data frames keep their spacing. For the hush, a test can compare the processor time of the process before and after a hush of about a second with automatic output on, then call Hush(false) and check that dataFramesSent rises again. It should use generous limits, because the exact slot depends on the thread scheduler.

@@ -62,6 +62,64 @@
 // How long an unplug waits after the last write, so the host can read what was sent.
 constexpr auto kLineSettle = std::chrono::milliseconds(20);
 
+// The rhythm of the automatic output: one slot every 1/rate seconds, counted from the plug or
+// from the command that last changed the rate. A slot passes whether or not a frame is made in
+// it, so the next one always moves on and the rhythm outlasts a silence. Pure arithmetic over the
+// times it is given.
+class AutoSchedule {
+public:
+    // Begins a new rhythm with the first slot one period after now. A rate of zero leaves no
+    // slots.
+    void Restart(double rate, Clock::time_point now) {
+        m_period = PeriodOf(rate);
+        if (m_period > Clock::duration::zero()) {
+            m_nextSlot = now + m_period;
+        } else {
+            m_nextSlot.reset();
+        }
+    }
+
+    // Takes over the rate in force after a command. Only a changed rate begins a new rhythm, so
+    // polls and other settings do not push the next frame away. Output turned on counts as a
+    // change, because its period was zero before.
+    void Follow(double rate, Clock::time_point now) {
+        if (PeriodOf(rate) != m_period) {
+            Restart(rate, now);
+        }
+    }
+
+    // The time of the next slot; empty while there is no automatic output.
+    std::optional<Clock::time_point> NextSlot() const { return m_nextSlot; }
+
+    // True when a slot has come, which is then used up: the caller fills it with a frame or lets
+    // it pass.
+    bool TakeSlot(Clock::time_point now) {
+        if (!m_nextSlot || now < *m_nextSlot) {
+            return false;
+        }
+        // Moving by whole periods keeps a steady rhythm. After a stall longer than a period, the
+        // schedule restarts from now instead of sending a burst to catch up.
+        *m_nextSlot += m_period;
+        if (*m_nextSlot <= now) {
+            m_nextSlot = now + m_period;
+        }
+        return true;
+    }
+
+private:
+    // For example 5 ms at 200 frames per second; zero stands for no automatic output.
+    static Clock::duration PeriodOf(double rate) {
+        if (rate <= 0) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::duration m_period = Clock::duration::zero();
+    std::optional<Clock::time_point> m_nextSlot;
+};
+
 } // namespace
 
 DeviceSimulator::DeviceSimulator(SimulatorOptions options) : m_options(std::move(options)) {}
@@ -182,7 +240,7 @@
     std::vector<std::uint8_t> input;
     std::optional<Clock::time_point> inputWaitingSince;
     Clock::time_point pluggedAt = Clock::now();
-    Clock::time_point nextAutoFrame = pluggedAt;
+    AutoSchedule autoSchedule; // without slots until a plug starts it
     std::uint64_t dataFramesMade = 0;
     bool writeBlocked = false;
     // The configured seed is mixed with a constant, so the noise bytes come from their own
@@ -200,13 +258,6 @@
         return generator.Sample(static_cast<std::uint32_t>(elapsed),
                                 std::chrono::system_clock::now(), behaviour.settings().gravity,
                                 behaviour.profile().gpsStatus);
-    };
-    // One frame every 1/rate seconds, for example 5 ms at 200 frames per second. A rate of zero
-    // falls back to one second.
-    auto autoPeriod = [&] {
-        const double rate = behaviour.AutoRate();
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 1.0));
     };
     auto enqueue = [&](DeviceReply reply) {
         Pending pending{std::move(reply.frame), 0, reply.isData, false, reply.baudAfter};
@@ -291,7 +342,7 @@
         pluggedAt = Clock::now();
         noiseUntil = pluggedAt + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(m_options.noiseSeconds));
-        nextAutoFrame = pluggedAt + autoPeriod();
+        autoSchedule.Restart(behaviour.AutoRate(), pluggedAt);
         return true;
     };
 
@@ -370,8 +421,10 @@
                 // time.
                 wakeBy(pacer.LineFreeAt());
             }
-            if (behaviour.AutoRate() > 0) {
-                wakeBy(nextAutoFrame);
+            // Slots pass during a hush too, so this time does not stay in the past and the thread
+            // sleeps between them. Hush does not wake the thread: the next slot notices its end.
+            if (const auto slot = autoSchedule.NextSlot()) {
+                wakeBy(*slot);
             }
             if (inputWaitingSince) {
                 wakeBy(*inputWaitingSince + kInputTimeout);
@@ -499,15 +552,13 @@
             // While hushed, commands are still consumed but get no answer and change nothing.
             if (step.kind == ParseStep::Kind::Command && !m_hushed) {
                 const SensorSample sample = sampleAt(now);
-                const bool wasAuto = behaviour.AutoRate() > 0;
                 for (auto& reply : behaviour.Handle(step.command, sample)) {
                     enqueue(std::move(reply));
                 }
-                // When a command turns automatic output on, the first frame comes one period after
-                // the command rather than at an old, earlier schedule.
-                if (!wasAuto && behaviour.AutoRate() > 0) {
-                    nextAutoFrame = now + autoPeriod();
-                }
+                // When a command turns automatic output on or changes its rate, the next frame
+                // comes one new period after the command rather than at the old schedule's time.
+                // Asked after each command, so off and on again in one read is noticed.
+                autoSchedule.Follow(behaviour.AutoRate(), now);
                 changed = true;
             }
         }
@@ -520,24 +571,17 @@
             changed = false;
         }
 
-        // Automatic output; a frame the line has no room for is not made.
-        if (behaviour.AutoRate() > 0 && now >= nextAutoFrame && noiseActive(now)) {
-            nextAutoFrame = now + autoPeriod(); // no frames while the line carries noise
-        }
-        if (behaviour.AutoRate() > 0 && now >= nextAutoFrame && !m_hushed) {
+        // Automatic output. The slot is used up first, whatever becomes of its frame, so every
+        // reason to make no frame leaves the schedule running.
+        if (autoSchedule.TakeSlot(now)) {
+            // No frames while the device is hushed or the line carries noise.
+            const bool silent = m_hushed || noiseActive(now);
             // While an earlier data frame is still queued, this frame is skipped rather than
-            // queued, so a slow line gets fewer frames instead of a growing backlog. The schedule
-            // still advances.
+            // queued, so a slow line gets fewer frames instead of a growing backlog.
             const bool dataWaiting = std::any_of(output.begin(), output.end(),
                                                  [](const Pending& p) { return p.isData; });
-            if (!dataWaiting) {
+            if (!silent && !dataWaiting) {
                 enqueue(behaviour.AutoFrame(sampleAt(now)));
-            }
-            // Moving by whole periods keeps a steady rhythm. After a stall longer than a period,
-            // the schedule restarts from now instead of sending a burst to catch up.
-            nextAutoFrame += autoPeriod();
-            if (nextAutoFrame <= now) {
-                nextAutoFrame = now + autoPeriod();
             }
         }
 
